The engineering monitor tests check the raw data view less strictly than their comments claim. In layout A, the clear test takes the fifth unit's row from the status grid while that row is still empty, then compares both grids with it. A Clear command that wrongly emptied the fifth row would therefore pass. The fifth-unit and frame-following tests also look mostly at the status grid and hardly at the sensor grid. These tests should fail when Clear, a refresh or a closed view treats either grid wrongly. No existing check may be lost.

The clear test runs once per layout. It connects all units, opens the raw view and saves row 5 of the status grid as fifthUnitRow. After Clear it expects an empty row for each unit that the layout carries, and fifthUnitRow for any unit beyond it. The comment says that this shows the fifth unit's row was left alone.

In layout A that claim does not hold. The store carries four units there, and showBytes leaves the rows of units beyond the layout alone, so row 5 of a freshly built view has never received a byte. fifthUnitRow is then eight empty strings, which is exactly what emptyRow() returns. Both branches of the conditional in the final comparison expect the same value, so the comparison cannot tell a skipped row from an emptied one.

A concrete case makes this clear. Suppose Clear emptied five rows in layout A instead of four. With the present lines, row 5 reads as eight empty cells before and after, the joined texts are both seven commas, and the row passes. If row 5 of the status grid instead held mark0_1 to mark0_8 before Clear, the same mistake would leave seven commas where the marks are expected, and the comparison would fail.

There is a second fault in the same comparison. The saved row comes from the status grid only, yet the loop holds the sensor grid to it as well. That works only because both rows are empty. As soon as the fifth row has real content, the two grids need separate expectations, so the expected row has to depend on which grid is being read.

I considered filling the fifth row by loading layout B first and then switching the store to layout A, as layoutANeverTouchesTheFifthUnit does. That would tie the clear test to the behaviour of a layout switch, which is another test's subject, and it would change how the monitor is set up for the layout A row. Writing cell texts straight into the grids with setTextMatrix is more direct. FlexGrid offers it publicly, and it leaves the store and the monitor's layout untouched.

The texts I write should be ones that no byte can produce. A two-digit hexadecimal value could be confused with something the view wrote itself, whereas a word with the grid and column numbers in it cannot. Including the grid number also means that a mix-up between the status grid and the sensor grid shows up. In layout B the fifth unit is part of the layout and its row has to be emptied, so I mark the row only in layout A and let layout B keep its real bytes.

The rows that Clear is meant to empty deserve the same care. An empty row after Clear proves something only if the row was filled before. I therefore want the test to confirm, in both grids, that every unit of the layout shows the bytes from connectAllUnits before Clear runs. Unit 1, for example, must read 10 to 17 in the status grid and B0 to B7 in the sensor grid. The number of units can come from the store's indoorUnitCount(), so that this precondition follows the layout actually in force.

layoutANeverTouchesTheFifthUnit does start with real content in the fifth row, but it follows the status grid almost exclusively. It pokes one status byte, refreshes for index 2 and checks row 1 and row 5 of the status grid. The sensor grid appears in a single check after Clear, and only for row 5. A refresh for index 3 is never made there, so a sensor refresh that overwrote the fifth row would go unnoticed, and so would a Clear that left the first unit's sensor bytes standing.

The cure is to treat both grids alike at each step. The fifth row holds 40 to 47 in the status grid and E0 to E7 in the sensor grid while the store is in layout B. Both must survive the reopening in layout A, the refreshes for index 2 and index 3, and Clear. Row 1 must pick up EE in the status grid and DD in the sensor grid, and both of its rows must be empty after Clear. The check on the fifth lamp is not affected.

rawDataFollowsTheFramesWhileOpen has similar gaps. After the refreshes for indexes 0 and 1 it looks only at the status cell, although its comment speaks of both grids. After the refresh for index 3 it looks only at the sensor cell. Even a status check at that point would prove little, because the stored status byte and the status cell are both 0A. The status byte has to change to 0C before the refresh for index 3, so that a status cell still reading 0A means that this refresh left the status grid alone.

The part after closing the view covers only index 2. There I want a new sensor byte, 0D, and a refresh for index 3 as well, with the cells expected to stay at 0A and 0B. EngineeringMonitor documents that the raw view follows the status bytes of type 2 and the sensor bytes of type 3 while it is open, so these expectations come from the stated contract and not from a guess about the implementation.

None of this needs a change in the program, because its documented behaviour already meets the stricter checks: clearUnits empties the rows of the units it is given in both grids, and showBytes leaves rows beyond the layout alone. The checks that exist today keep their meaning, apart from the fifth-row comparison, which gains an expectation that can actually fail. What remains to be checked is that nothing between opening the view and Clear, such as showTexts or the colour command, writes to the raw grids; that is probably so, since they deal with the monitor's own boxes.

@@ -235,6 +235,30 @@
         return cells;
     }
     static QStringList emptyRow() { return QStringList(8, QString()); }
+    // The cells of unit u after connectAllUnits: status bytes in one grid, sensor bytes in the
+    // other.
+    static QStringList unitRow(int which, int u)
+    {
+        return hexRow((which == RawDataWindow::sensorGrid ? 0xA0 : 0x00) + 0x10 * u);
+    }
+    // Texts that no byte can give, different in each grid and column.
+    static QStringList markedRow(int which)
+    {
+        QStringList cells;
+        for (int c = 1; c <= 8; ++c)
+            cells << QStringLiteral("mark%1_%2").arg(which).arg(c);
+        return cells;
+    }
+    // Writes those texts into row r of both grids, so that a row emptied or overwritten by
+    // mistake can be told from one that was left alone.
+    void markRow(int r)
+    {
+        for (int which : {RawDataWindow::statusGrid, RawDataWindow::sensorGrid}) {
+            const QStringList cells = markedRow(which);
+            for (int c = 1; c <= 8; ++c)
+                grid(which)->setTextMatrix(r, c, cells[c - 1]);
+        }
+    }
     // Every value box filled, every lamp lit, the captions that change set away from their
     // defaults.
     static MonitorTexts filledTexts()
@@ -570,9 +594,15 @@
         load(layoutB);
         connectAllUnits();
         openRawView();
-        // Saved before showTexts, whatever it holds in this layout, so it can be compared after
-        // Clear to show that the fifth unit's row was left alone.
-        const QStringList fifthUnitRow = row(RawDataWindow::statusGrid, 5);
+        // The rows Clear has to empty must hold bytes first, in both grids.
+        for (int which : {RawDataWindow::statusGrid, RawDataWindow::sensorGrid}) {
+            for (int u = 0; u < store->indoorUnitCount(); ++u)
+                QCOMPARE(row(which, u + 1), unitRow(which, u));
+        }
+        // In layout A nothing was written to the fifth unit's row, and an empty row looks the
+        // same whether Clear skips it or empties it; the marks show the difference.
+        if (!layoutB)
+            markRow(5);
         monitor->showTexts(filledTexts());
         monitor->showTimeOfDay(QStringLiteral("10:11:12"));
         monitor->showChecksum(true);
@@ -604,7 +634,7 @@
             QCOMPARE(lampShown(u), u >= units);
             for (int which : {RawDataWindow::statusGrid, RawDataWindow::sensorGrid})
                 QCOMPARE(row(which, u + 1).join(QLatin1Char(',')),
-                         (u < units ? emptyRow() : fifthUnitRow).join(QLatin1Char(',')));
+                         (u < units ? emptyRow() : markedRow(which)).join(QLatin1Char(',')));
         }
         QStringList captionsAfter;
         for (int i = 0; i <= 58; ++i)
@@ -696,22 +726,32 @@
         // Unit 4's status bytes 0x40 to 0x47 from connectAllUnits, placed in row 5 while the store
         // is in layout B.
         const QStringList fifthStatus = hexRow(0x40);
+        // The sensor grid holds the same unit's bytes 0xE0 to 0xE7.
+        const QStringList fifthSensor = hexRow(0xA0 + 0x40);
+        QCOMPARE(row(RawDataWindow::sensorGrid, 5), fifthSensor);
         QCOMPARE(row(RawDataWindow::statusGrid, 5), fifthStatus);
 
         store->switchLayout(false, FrameStore::defaultPulsesPerRev);
         connectAllUnits();
         openRawView();
         QCOMPARE(row(RawDataWindow::statusGrid, 5), fifthStatus);
+        QCOMPARE(row(RawDataWindow::sensorGrid, 5), fifthSensor);
         store->indoorStatusBytes[0][0] = 0xEE;
-        // A refresh for index 2 updates the status grid (see rawDataFollowsTheFramesWhileOpen);
-        // row 1 picks up the poked byte while row 5 keeps what layout B put there.
+        store->indoorSensorBytes[0][0] = 0xDD;
+        // A refresh for index 2 updates the status grid and one for index 3 the sensor grid (see
+        // rawDataFollowsTheFramesWhileOpen); row 1 picks up the poked bytes while row 5 keeps
+        // what layout B put there.
         monitor->refreshRawData(2);
+        monitor->refreshRawData(3);
         QCOMPARE(row(RawDataWindow::statusGrid, 1)[0], QStringLiteral("EE"));
+        QCOMPARE(row(RawDataWindow::sensorGrid, 1)[0], QStringLiteral("DD"));
         QCOMPARE(row(RawDataWindow::statusGrid, 5), fifthStatus);
+        QCOMPARE(row(RawDataWindow::sensorGrid, 5), fifthSensor);
         click(QStringLiteral("Clear_Cmd"));
         QCOMPARE(row(RawDataWindow::statusGrid, 1), emptyRow());
+        QCOMPARE(row(RawDataWindow::sensorGrid, 1), emptyRow());
         QCOMPARE(row(RawDataWindow::statusGrid, 5), fifthStatus);
-        QCOMPARE(row(RawDataWindow::sensorGrid, 5), hexRow(0xA0 + 0x40));
+        QCOMPARE(row(RawDataWindow::sensorGrid, 5), fifthSensor);
         // The fifth lamp, lit by filledTexts in layout B, is not hidden by Clear in layout A
         // either.
         QVERIFY(lampShown(4));
@@ -729,20 +769,28 @@
         monitor->refreshRawData(0);
         monitor->refreshRawData(1);
         QCOMPARE(grid(RawDataWindow::statusGrid)->textMatrix(2, 8), QStringLiteral("17"));
+        // The sensor cell likewise still reads B7.
+        QCOMPARE(grid(RawDataWindow::sensorGrid)->textMatrix(2, 8), QStringLiteral("B7"));
         // Index 2 refreshes only the status grid, so the sensor cell still shows B7; index 3 then
         // brings in the sensor byte 0B.
         monitor->refreshRawData(2);
         QCOMPARE(grid(RawDataWindow::statusGrid)->textMatrix(2, 8), QStringLiteral("0A"));
         QCOMPARE(grid(RawDataWindow::sensorGrid)->textMatrix(2, 8), QStringLiteral("B7"));
+        // The status byte changes first, so a status cell still at 0A shows that index 3 leaves
+        // the status grid alone.
+        store->indoorStatusBytes[1][7] = 0x0C;
         monitor->refreshRawData(3);
         QCOMPARE(grid(RawDataWindow::sensorGrid)->textMatrix(2, 8), QStringLiteral("0B"));
-
-        // Once the raw view is closed, refreshes no longer write to it, so the cell keeps 0A
-        // instead of 0C.
+        QCOMPARE(grid(RawDataWindow::statusGrid)->textMatrix(2, 8), QStringLiteral("0A"));
+
+        // Once the raw view is closed, refreshes no longer write to it, so the cells keep 0A and
+        // 0B instead of 0C and 0D.
         rawView()->close();
-        store->indoorStatusBytes[1][7] = 0x0C;
+        store->indoorSensorBytes[1][7] = 0x0D;
         monitor->refreshRawData(2);
+        monitor->refreshRawData(3);
         QCOMPARE(grid(RawDataWindow::statusGrid)->textMatrix(2, 8), QStringLiteral("0A"));
+        QCOMPARE(grid(RawDataWindow::sensorGrid)->textMatrix(2, 8), QStringLiteral("0B"));
     }
 
     void textsReachTheirBoxes()
